The component's modal dialog does not always show the message it is given. An ampersand in a file name disappears, because it is taken as a shortcut marker. On systems with a double-byte code page, characters are torn into separate bytes and come out wrong. A message that needs more than the fixed text area, or a long path without blanks, is cut off. These messages ask the user to decide something, so the text must appear as passed, with the dialog growing as far as the screen allows and its buttons still reachable. Short messages should keep today's layout.

ShowDialog puts the message into a static control of fixed size, and three separate details between the caller's string and the screen damage it. They share one result: the user answers a question whose text is incomplete or wrong. I treat them as one problem, because repairing only one of them would still leave the dialog unreliable for ordinary file names.

The first cause is the loop that fills wtext. It walks over the AnsiString byte by byte and calls AnsiToWide on a one-byte string each time. That works for a single-byte code page, but in a double-byte one the lead byte and the trail byte only mean something together. In code page 932 the character 表 is the bytes 0x95 0x5C. The present loop converts 0x95 alone, which is not a character, and then 0x5C alone, which becomes a backslash. Converting the whole text first and looping over the UTF-16 result yields the single code unit U+8868. The line-end rule can run on that result unchanged: a line feed gets a carriage return unless one already precedes it.

The second cause is the control's style. SS_LEFT on its own makes a static control interpret an ampersand as the marker of a shortcut letter. A message that mentions R&D.zip is therefore drawn as RD.zip, with the D underlined where the system shows such underlines. SS_NOPREFIX turns that interpretation off, and the name appears as R&D.zip. Doubling each ampersand in the loop would also work, but then the control would hold a different text from the one on screen, and any measurement would have to allow for that. The style states the intent directly.

The third cause is the size. textH is 48 dialog units, and a line of the dialog's font takes 8, so there is room for six lines. With ten short lines the text needs 80 units, and the last four lines are simply not drawn. A path without blanks has a related problem: SS_LEFT wraps at words, so a path wider than the control runs out of its right edge. SS_EDITCONTROL makes the control break such a word between characters, and that in turn can add lines, so the height has to follow the text.

I could estimate the height while building the template, from the number of characters and an average width. That guess would be wrong for wide glyphs, for narrow ones and for word wrapping, and it would either cut text again or leave a gap. The real font exists once the dialog manager has created the controls, so WM_INITDIALOG is the right moment. DrawTextW with DT_CALCRECT gives the height there, provided its flags match the control's drawing: word breaks, edit-control breaking, tab expansion and no prefix. The text control needs an id of its own for this, because 0xFFFF does not identify it usefully.

Once the extra height is known, everything below the text has to move with it. The password edit starts at textTop + textH + 4 and the buttons lie lower still, so comparing each child's top with the bottom of the text control picks exactly those, while the icon beside the text stays put. This also avoids a second list of control ids in the dialog procedure. For the ten-line example without an edit, the buttons go from y = 62 to about 94 units, and the dialog becomes about 32 units higher.

Growth needs a limit. A very long message could make the dialog taller than the screen and push the buttons out of reach, which is worse than a cut text. I therefore cap the growth at what is left of the work area of the dialog's monitor, and centre the enlarged window vertically in that area, since it was centred for its smaller height. A message longer than that still loses its end, but the user can answer.

If the text fits into the 48 units, the computed growth is zero or negative and nothing is moved or resized. The same happens if the monitor query fails, because the room then counts as zero. The starting height thus becomes a minimum, and the layout of short messages stays as it is.

The function's signature and its results are not involved, so the call in ZMCore.cpp that passes title, text, kind, buttons and password needs no adjustment. One visible difference deserves a check: a message that doubles its ampersands to get one on screen would now show both. Such texts are probably rare or absent, but the message tables should be searched for them.

A test should pin down the text the control holds for a double-byte string, for a lone line feed and for an existing pair of carriage return and line feed. By eye or by window rectangles, I would check an ampersand, a ten-line text, a long path without blanks, the password kind with a long text, and a text taller than the screen, where the buttons must remain inside the work area.

@@ -17,6 +17,7 @@
 // The component's modal dialog, built as an in-memory template: the text, an optional
 // password edit and one button per member of the set.
 constexpr int IDC_ZMEDIT = 100;
+constexpr int IDC_ZMTEXT = 101;
 // Button i gets id 200 + i, which keeps the buttons clear of IDCANCEL and of the edit's id.
 constexpr int IDB_ZMFIRST = 200;
 
@@ -70,6 +71,54 @@
     t.push_back(0);
 }
 
+// Grows the text control to the height of its wrapped text, moves the controls below it down and
+// makes the dialog higher by the same amount. A text that fits leaves the layout of the template
+// as it is. The dialog never outgrows the monitor's work area, so the buttons stay reachable even
+// if the end of a huge text is cut off.
+void FitText(HWND wnd)
+{
+    HWND label = GetDlgItem(wnd, IDC_ZMTEXT);
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1);
+    GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    RECT box{};
+    GetClientRect(label, &box);
+    RECT need = box;
+    HDC dc = GetDC(label);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    // The flags must match the way the control draws, or the lines break elsewhere.
+    DrawTextW(dc, text.data(), -1, &need,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+
+    RECT frame{};
+    GetWindowRect(wnd, &frame);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &mi);
+    const LONG height = frame.bottom - frame.top;
+    const LONG room = mi.rcWork.bottom - mi.rcWork.top;
+    const LONG grow = std::min<LONG>(need.bottom - box.bottom, room - height);
+    if (grow <= 0)
+        return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT area{};
+    GetWindowRect(label, &area);
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        if (r.top < area.bottom)
+            continue;
+        MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, flags | SWP_NOSIZE);
+    }
+    SetWindowPos(label, nullptr, 0, 0, box.right, box.bottom + grow, flags | SWP_NOMOVE);
+    // DS_CENTER has centred the smaller dialog, so the new height needs a new top.
+    SetWindowPos(wnd, nullptr, frame.left, mi.rcWork.top + (room - height - grow) / 2, frame.right - frame.left,
+                 height + grow, flags);
+}
+
 INT_PTR CALLBACK DialogProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Null until WM_INITDIALOG has stored the pointer, because some messages arrive before it.
@@ -79,6 +128,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(wnd, DWLP_USER, lp);
         d = reinterpret_cast<TDialogData*>(lp);
+        FitText(wnd);
         if (d->Beep >= 0)
             MessageBeep(static_cast<UINT>(d->Beep));
         if (d->HasEdit) {
@@ -221,6 +271,7 @@
     // Each button takes 56 units, 50 wide plus a gap of 6. Three need 178 and keep the minimum of
     // 220; four widen the dialog to 234.
     short width = std::max<short>(220, static_cast<short>(n * 56 + 10));
+    // Six lines of text are the minimum; FitText makes room for more once the font is known.
     short textTop = 8, textH = 48;
     short y = static_cast<short>(textTop + textH + 6);
     if (d.HasEdit)
@@ -259,14 +310,18 @@
         t.push_back(static_cast<WORD>(reinterpret_cast<uintptr_t>(icon)));
         t.push_back(0);
     }
-    // A line feed without a carriage return before it gets one; an existing pair is left as it is.
+    // Converted as a whole, because the bytes of a double-byte character mean nothing singly. A
+    // line feed without a carriage return before it gets one; an existing pair is left as it is.
     WideString wtext;
-    for (char c : text) {
-        if (c == '\n' && (wtext.empty() || wtext.back() != u'\r'))
+    for (char16_t c : AnsiToWide(text)) {
+        if (c == u'\n' && (wtext.empty() || wtext.back() != u'\r'))
             wtext += u'\r';
-        wtext += AnsiToWide(std::string(1, c));
-    }
-    PushItem(t, SS_LEFT, textLeft, textTop, static_cast<short>(width - textLeft - 8), textH, 0xFFFF, 0x0082, wtext);
+        wtext += c;
+    }
+    // File names may contain '&', which must not become a shortcut marker, and may be longer than
+    // a line without any blank to break at.
+    PushItem(t, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, textLeft, textTop,
+             static_cast<short>(width - textLeft - 8), textH, IDC_ZMTEXT, 0x0082, wtext);
     if (d.HasEdit)
         PushItem(t, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, textLeft,
                  static_cast<short>(textTop + textH + 4), static_cast<short>(width - textLeft - 8), 12, IDC_ZMEDIT,
